On the settings screen, each button has its own table entry that repeats the configuration word and whether the button is locked. Nothing ties the entries of one setting together, so a slip can lock half of a pair or send one button to another setting's word. A missing button or slider row still compiles and silently stands for word 0. Describe each button setting once, with its buttons, values and lock together. Make the build fail when the tables are incomplete, overlap or disagree with the button ids. Every button and slider must behave exactly as it does today.

The button table has one entry per button, and each entry holds an id, a word, a value and an `enabled` flag. But what the player sees is a setting: voice mode is one choice with two buttons, and battle start is one choice with three. The table never says that. The grouping exists only because neighbouring entries happen to name the same word.

That makes some mistakes easy and quiet. The two battle results buttons, 10011 and 10012, each carry their own `false`. If someone unlocks the setting and changes only one of them, 10011 can be pressed while 10012 stays dead, and the compiler accepts it. In the same way, one wrong word in the battle start trio would make a button write into an unrelated setting.

The second weakness is the explicit array size. `kButtons` is declared with `kButtonCount` elements and `kSliders` with `kSliderCount`, so a table with too few rows is still valid C++, and the missing rows are filled with zeros. A lost button row becomes id 0, word 0, value 0 and `enabled` false. A lost slider row becomes level word 0 and on/off word 0, and word 0 is `kCfgTextSpeed`. Since only -1 means "none" for the on/off word, such a row claims the text speed word twice.

I want the table to have the same shape as the settings. A `ChoiceSetting` row holds the first button id, the word, the lock, the number of buttons and the value each button writes. The word and the lock then exist once per setting, so two buttons of one setting cannot disagree about them. The fifteen entries become seven rows: six pairs and the battle start trio.

I considered keeping the per-button table and only adding checks to it. The checks would then have to infer the groups from equal words, and a button with a mistyped word would just look like a small group of its own. The check could not tell a mistake from an intention. Once the group is stated in the data, the faulty case can no longer be written, and the checks that remain are simple.

I also considered leaving the ids out of the rows and deriving them from the position in the table. That is shorter, but swapping two rows would then silently swap the meaning of their buttons. With `firstId` in each row, a check can compare it with the sum of the button counts before it. A swapped row, a wrong count or a gap in the ids then fails the build, and a reader can still find 10008 by searching for it.

The checks are `constexpr` functions behind `static_assert`, because the tables are constants and nothing about them depends on the run. `ButtonIdsFit` requires 1 to `kMaxOptions` buttons in each row, ids that run on without a gap from `kFirstButton`, and `kButtonCount` buttons in total. `ValuesDiffer` rejects a row in which two buttons write the same value, since both would show selected at once. The slider table loses its explicit size, so its real length can be compared with `kSliderCount`.

The last check covers both tables together. `OwnsWord` asks that a word lies inside the `kSysConfigWords` words of the block and that exactly one place in the two tables uses it. This matters across the tables as well as within one, because a slider and a button row sharing a word would overwrite each other's setting. The on/off word of a slider is checked only when it is not -1, because three sliders rightly have none.

Take id 10009 as a first example. Today `FindEffect` returns the entry with `kCfgBattleStart`, value 0 and `enabled` true, so `PressButton` writes 0 into that word and returns true. With the new table, the battle start row begins at 10008 and has three buttons with the values 2, 0 and 1. The offset of 10009 is 1, the value found is 0, and the same write and the same result follow.

Take id 10012 as a second example. Today its entry has `enabled` false, so `PressButton` returns false and leaves the copy alone. In the new table it is the second button of the battle results row, which is locked, so the result is again false with no write. An id that belongs to no row, such as `kApply`, gets a null `choice` from `FindOption` and returns false, just as a null entry does now. The rule that true means the copy was written, even when it already held the value, stays in place.

`Refresh` needs the same information for every button. I let it count from 0 to `kButtonCount` - 1 and look up `kFirstButton + i`, which visits the buttons in the same order and with the same index as before. That index matters because the layout's own disabled pattern is probably remembered per button further down the loop. `FindOption` cannot return a null `choice` there, because `ButtonIdsFit` guarantees that the rows cover exactly that range of ids, so I do not add a test for a case that cannot compile.

The lookup inside the loop is a short scan over seven rows for each of fifteen buttons. Nested loops over the rows would avoid it, but they would need a separate running button number next to the row and column. I prefer one path from id to setting, used by both `PressButton` and `Refresh`, so that what a button writes and when it shows selected cannot drift apart. At this size the cost does not matter.

The public surface does not move. `PressButton` takes the same ids and gives the same answers, no member changes, and the slider rows keep their order and words. The `std::size` call leaves `Refresh` and moves to the slider check, so the `<iterator>` include is still needed. The file's opening comment speaks of two tables that map widget ids and slider indices to words, so I reword it to describe one row per setting.

A runtime test should pin the mapping itself, because the compile-time checks prove that the tables are consistent but not that they are right. Two values exchanged within one row would still compile. A test that presses each id from 10000 to 10014 and compares the word and value in `Copy()` covers that, together with false and an unchanged copy for 10011, 10012 and ids outside the range. For the locked pair it should also check that the button in force is the one that shows selected after `Refresh`.

@@ -1,7 +1,8 @@
 /*
  * Settings screen. CVMenuConfig copies SysConfigBlock into copy_ when it opens, and buttons and
- * sliders edit only that copy. The two tables map widget ids and slider indices to configuration
- * words. Refresh makes the widgets show the copy. Apply writes the copy back, clamps it, saves it
+ * sliders edit only that copy. kChoices has one row per setting picked with buttons, kSliders one
+ * row per slider; tables that are incomplete or use a configuration word twice do not compile.
+ * Refresh makes the widgets show the copy. Apply writes the copy back, clamps it, saves it
  * and pushes it to sound and the window. CVSceneConfig switches to the front-screen mode while
  * open, then restores the mode and that mode's sound settings on leaving.
  */
@@ -21,22 +22,28 @@
 
 namespace {
 
-// Pressing the button writes value into copy_[word]; the button shows selected while the word
-// holds that value. For example, 10008 writes 2 into kCfgBattleStart. An entry with enabled false
-// is locked: it cannot be pressed and is drawn disabled.
-struct ButtonEffect {
-  int32_t id;
+constexpr int32_t kFirstButton = 10000;
+constexpr int kMaxOptions = 3;
+
+// A setting picked with a row of buttons. Button firstId + n writes values[n] into copy_[word] and
+// shows selected while the word holds that value. For example, 10008 writes 2 into
+// kCfgBattleStart. The buttons of a locked setting cannot be pressed and are drawn disabled.
+struct ChoiceSetting {
+  int32_t firstId;
   int word;
-  uint32_t value;
-  bool enabled;
-};
-// On/off groups: the button that holds the copy's value shows selected.
-constexpr ButtonEffect kButtons[CVMenuConfig::kButtonCount] = {
-    {10000, kCfgVoiceMode, 1, true},       {10001, kCfgVoiceMode, 0, true},       {10002, kCfgSkipMode, 0, true},
-    {10003, kCfgSkipMode, 1, true},        {10004, kCfgWindowOption, 1, true},    {10005, kCfgWindowOption, 0, true},
-    {10006, kCfgBattleAnimation, 1, true}, {10007, kCfgBattleAnimation, 0, true}, {10008, kCfgBattleStart, 2, true},
-    {10009, kCfgBattleStart, 0, true},     {10010, kCfgBattleStart, 1, true},     {10011, kCfgBattleResults, 1, false},
-    {10012, kCfgBattleResults, 0, false},  {10013, kCfgWindowMode, 0, true},      {10014, kCfgWindowMode, 1, true},
+  bool locked;
+  int count;  // buttons in the row; the values after them are unused
+  uint32_t values[kMaxOptions];
+};
+// In the order of the button ids, without gaps.
+constexpr ChoiceSetting kChoices[] = {
+    {10000, kCfgVoiceMode, false, 2, {1, 0}},
+    {10002, kCfgSkipMode, false, 2, {0, 1}},
+    {10004, kCfgWindowOption, false, 2, {1, 0}},
+    {10006, kCfgBattleAnimation, false, 2, {1, 0}},
+    {10008, kCfgBattleStart, false, 3, {2, 0, 1}},
+    {10011, kCfgBattleResults, true, 2, {1, 0}},
+    {10013, kCfgWindowMode, false, 2, {0, 1}},
 };
 
 // The on/off word follows the level: a level of 0 writes 0 there, and any other level writes 1.
@@ -44,7 +51,7 @@
   int level;
   int onOff;  // -1: none
 };
-constexpr SliderWords kSliders[CVMenuConfig::kSliderCount] = {
+constexpr SliderWords kSliders[] = {
     {kCfgAdvMusicLevel, kCfgAdvMusicOn},
     {kCfgAdvEffectsLevel, kCfgAdvEffectsOn},
     {kCfgAdvVoiceLevel, kCfgAdvVoiceOn},
@@ -56,11 +63,62 @@
     {kCfgSlgVoiceLevel, kCfgSlgVoiceOn},
 };
 
-// Ids not in the table, such as kApply, give null, so PressButton returns false.
-const ButtonEffect* FindEffect(int32_t id) {
-  for (const ButtonEffect& e : kButtons)
-    if (e.id == id) return &e;
-  return nullptr;
+// The rows' ids run on from kFirstButton and cover exactly kButtonCount buttons.
+constexpr bool ButtonIdsFit() {
+  int buttons = 0;
+  for (const ChoiceSetting& c : kChoices) {
+    if (c.count < 1 || c.count > kMaxOptions) return false;
+    if (c.firstId != kFirstButton + buttons) return false;
+    buttons += c.count;
+  }
+  return buttons == CVMenuConfig::kButtonCount;
+}
+
+// Two buttons of a row with the same value would both show selected.
+constexpr bool ValuesDiffer() {
+  for (const ChoiceSetting& c : kChoices)
+    for (int n = 1; n < c.count; ++n)
+      for (int m = 0; m < n; ++m)
+        if (c.values[n] == c.values[m]) return false;
+  return true;
+}
+
+// The word lies in the block and is named exactly once in the two tables.
+constexpr bool OwnsWord(int word) {
+  int uses = 0;
+  for (const ChoiceSetting& c : kChoices)
+    if (c.word == word) ++uses;
+  for (const SliderWords& s : kSliders) {
+    if (s.level == word) ++uses;
+    if (s.onOff == word) ++uses;
+  }
+  return word >= 0 && word < kSysConfigWords && uses == 1;
+}
+
+constexpr bool WordsAreOwned() {
+  for (const ChoiceSetting& c : kChoices)
+    if (!OwnsWord(c.word)) return false;
+  for (const SliderWords& s : kSliders)
+    if (!OwnsWord(s.level) || (s.onOff != -1 && !OwnsWord(s.onOff))) return false;
+  return true;
+}
+
+static_assert(ButtonIdsFit(), "kChoices must cover the settings buttons in id order without gaps");
+static_assert(ValuesDiffer(), "two buttons of one setting write the same value");
+static_assert(std::size(kSliders) == CVMenuConfig::kSliderCount, "kSliders needs one row per slider");
+static_assert(WordsAreOwned(), "a configuration word is outside the block or used by two settings");
+
+// What a button stands for: its setting and the value it writes.
+struct Option {
+  const ChoiceSetting* choice;  // null: no settings button
+  uint32_t value;
+};
+
+// Ids in no row, such as kApply, give a null choice, so PressButton returns false.
+Option FindOption(int32_t id) {
+  for (const ChoiceSetting& c : kChoices)
+    if (id >= c.firstId && id < c.firstId + c.count) return {&c, c.values[id - c.firstId]};
+  return {nullptr, 0};
 }
 
 // Taking int64 lets a stored word such as 0xFFFFFFFF clamp to kMaxLevel instead of wrapping to -1
@@ -108,10 +166,10 @@
 }
 
 bool CVMenuConfig::PressButton(int32_t btnId) {
-  const ButtonEffect* e = FindEffect(btnId);
+  const Option o = FindOption(btnId);
   // True means the copy was written, even when it already held that value.
-  if (!e || !e->enabled) return false;
-  copy_[e->word] = e->value;
+  if (!o.choice || o.choice->locked) return false;
+  copy_[o.choice->word] = o.value;
   return true;
 }
 
@@ -130,13 +188,14 @@
 }
 
 void CVMenuConfig::Refresh() {
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
-    const ButtonEffect& e = kButtons[i];
-    CVMenuBtn* b = buttonBox_ ? buttonBox_->FindButtonById(e.id) : nullptr;
+  for (int i = 0; i < kButtonCount; ++i) {
+    // Never a null choice here: ButtonIdsFit holds for every one of these ids.
+    const Option o = FindOption(kFirstButton + i);
+    CVMenuBtn* b = buttonBox_ ? buttonBox_->FindButtonById(kFirstButton + i) : nullptr;
     if (!b) continue;
-    const bool chosen = copy_[e.word] == e.value;
+    const bool chosen = copy_[o.choice->word] == o.value;
     b->SetFlag(kWfRest4, chosen);
-    if (e.enabled) continue;
+    if (!o.choice->locked) continue;
     b->SetFlag(kWfEnabled, false);
     // A locked pair rests in its disabled look, which alone would show neither choice: the one in
     // force wears its selected look instead (still not clickable).
